The console screen tests collect standard output and standard error in two separate files. The order in which log lines, messages and the progress line follow one another is therefore lost. On a real terminal both outputs meet, and a log line written at the wrong moment would run into the status text without a test noticing. We want tests that send both outputs to one place and check what a person would read there, with and without a progress line. They should also confirm that a short status text with an umlaut leaves no remains of the longer one before it.

The fixture builds its screen with `ConsoleScreen(out.file(), err.file(), columns, ...)`, where `out` and `err` are two separate `CapturedStream` objects, each with its own temporary file. That is the right setup for asking which output gets which text. It cannot answer a different question: in what order texts arrive when one goes to `out` and the next to `err`. Each file keeps its own sequence, and nothing relates the two.

This matters because the screen has to coordinate the two outputs. Log lines go to standard output and the progress line goes to standard error, and on a terminal that neither is redirected from, both appear in the same place. The header says that the latest status text is drawn again after other output took its place. So a log line should arrive after the progress line has been cleared and before it is drawn again.

An example shows the gap. The status text is "Upload index.html 10%", which has 21 characters, and then the log line "put   a.htm" arrives. With two files, `out` holds the log line and a line break, while `err` holds the status text, 21 blanks between carriage returns, and the status text again. Those two files look exactly the same if the log line is written too early, before the clearing, or too late, after the redraw.

On one stream the cases differ. In the right order a terminal shows "put   a.htm" on one line and "Upload index.html 10%" below it. If the log line came before the clearing, the cursor would still stand behind the status text, and the person would read "Upload index.html 10%put   a.htm". That is the mistake I want a test to catch.

The screen already takes its two streams as plain `std::FILE*` arguments, so nothing in the program has to change. I can pass the same file twice. A third `CapturedStream` in the fixture, `both`, and a small helper, `screenWithOneStream`, are enough. The helper uses the same hand-moved clock as the existing one, so `advance()` works for these screens too. Keeping `out` and `err` as they are leaves the existing tests with their separation of the outputs.

One option is to compare the bytes of the shared stream directly. That works well without a progress line, but with one the expected string fills up with carriage returns and runs of blanks, and a reader has to replay it mentally to see whether the result is right. The byte sequence of the progress line also has its own checks already. For the shared stream the more useful question is what remains visible, so I prefer a second way of reading a captured stream, `terminalText()`, next to `text()`.

`terminalText()` keeps a list of lines, and each line is a list of cells, one per column. A carriage return sets the column back to 0, a line break starts a new line, and any other character fills the cell at the current column and moves on. Old cells stay until something replaces them, which is what makes leftovers visible. Blanks at the end of a line are dropped, because a person cannot see them and the progress line uses them to cover old text.

UTF-8 needs some care. The progress tests already use "\xC3\x96", which is two bytes but one column. If each byte took its own cell, the replay would place everything after it one column too far right. So a continuation byte, one whose top two bits are 10, is appended to the cell before the current column. The condition `column > 0` keeps a stray continuation byte at the start of a line from reaching before the first cell; it then simply gets a cell of its own. Wide or combining characters are not modelled, and none of the test texts contain any.

Because other checks will rely on this replay, it deserves a test of its own that writes to a `CapturedStream` without any screen. Writing "long text", a carriage return and "short" must give "shorttext", since the last four characters of the longer text are never covered. Nine blanks then wipe the line, and "\xC3\x96l" must come back whole. Finally "A" after a carriage return must replace both bytes of the umlaut and leave "Al", while the blanks behind "next" disappear. A replay that forgave leftovers would make the screen tests worthless, so the first of these checks matters most.

The test with a progress line looks at the shared stream after each step and not only at the end. After the log line, the status text must stand directly below it. After a message with a carriage return in it, both message lines must stand above the status text. Then I advance the clock by 150 milliseconds, more than the tenth of a second between two draws, set "done", and expect just that word on the last line. After `finish()` a further log line must begin in the first column, with no trace of "done".

The shared stream also needs a case with a width of 0 columns, which stands for both outputs being redirected into the same file. There are no carriage returns to interpret here, so `text()` is the stricter check. A log line, a message, another log line, a question and a last log line must come out in exactly that order, and the status text "Upload 50%" must not appear at all. The question returns false and leaves its text with " - No" behind it.

The existing test with a width of 6 ends with "a b c", which fills the five usable columns. It shows that the new text is measured correctly against "\xC3\x96ffne" when both are equally wide, but no shorter text with an umlaut follows. I extend it with "\xC3\x96l", which is three bytes and two columns. Three blanks are needed to cover the rest of "a b c". Code that counted bytes for the new text would write only two, and the "c" in the fifth column would remain, which `terminalText()` would show as the umlaut, "l", two blanks and "c". With the columns counted correctly, only the two-column text is left.

One limit is worth keeping in mind. Passing the same `std::FILE*` twice means both outputs share one buffer, so the order in the file is the order of the writes. Two real streams have separate buffers, and there the order also depends on flushing, which the implementation probably does but which still has to be checked separately. What these tests pin down is the sequence of clearing, writing and redrawing, which is the part that belongs to the screen's own logic.

The remaining changes are small. The replay uses `std::vector`, and both that header and `<string>` should be included directly. The comment at the top describes two temporary files, so it has to mention the third one and the new way of reading a stream. In the new tests I use a neutral title and short log lines, because the wording has no bearing on the order being checked.

@@ -2,14 +2,17 @@
  * Checks what reaches standard output and standard error when a console screen gets log lines,
  * messages, questions, status texts and project events. The fixture lends it two temporary files
  * as streams and a clock that moves by hand, so the progress line can be compared byte for byte. A
- * width of 0 columns stands for no terminal and keeps status texts silent. The last two tests end
- * the process and therefore run as death tests.
+ * width of 0 columns stands for no terminal and keeps status texts silent. A third file can take
+ * both outputs at once, which shows their order, and a captured stream can also be read the way a
+ * terminal would display it. The last two tests end the process and therefore run as death tests.
  */
 #include "cli/console_screen.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -38,9 +41,62 @@
         return content;
     }
 
+    // What a terminal shows after it has received the text so far. A carriage return leads back to
+    // the first column, where new characters take the place of old ones, and a line break starts
+    // the next line. Blanks at the end of a line cannot be seen and are left out.
+    std::string terminalText() const
+    {
+        // One cell per column; a cell holds the bytes of one UTF-8 character.
+        using Line = std::vector<std::string>;
+        std::vector<Line> lines(1);
+        std::size_t column = 0;
+        for (const char c : text()) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                lines.emplace_back();
+                column = 0;
+            } else if (column > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+                // A continuation byte belongs to the character before it.
+                lines.back()[column - 1] += c;
+            } else {
+                if (column == lines.back().size())
+                    lines.back().emplace_back();
+                lines.back()[column] = c;
+                ++column;
+            }
+        }
+
+        std::string shown;
+        for (const Line& line : lines) {
+            if (&line != &lines.front())
+                shown += '\n';
+            const std::size_t lineStart = shown.size();
+            for (const std::string& cell : line)
+                shown += cell;
+            while (shown.size() > lineStart && shown.back() == ' ')
+                shown.pop_back();
+        }
+        return shown;
+    }
+
   private:
     std::FILE* file_;
 };
+
+TEST(CapturedStreamTest, TerminalTextShowsWhatCarriageReturnsAndLineBreaksLeave)
+{
+    CapturedStream stream;
+    std::fputs("long text\rshort", stream.file());
+    // Nothing covers the last four characters of the longer text, so they stay in sight.
+    EXPECT_EQ(stream.terminalText(), "shorttext");
+    // Nine blanks wipe the line before the next text.
+    std::fputs("\r         \r\xC3\x96l", stream.file());
+    EXPECT_EQ(stream.terminalText(), "\xC3\x96l");
+    // The two bytes of the umlaut fill one column, so a single character replaces both.
+    std::fputs("\rA\nnext  ", stream.file());
+    EXPECT_EQ(stream.terminalText(), "Al\nnext");
+}
 
 class ConsoleScreenTest : public testing::Test {
   protected:
@@ -50,10 +106,16 @@
         // also affects a screen that already exists.
         return ConsoleScreen(out.file(), err.file(), columns, [this] { return now; });
     }
+    // Both outputs on one stream, as when neither is redirected, so that their order shows.
+    ConsoleScreen screenWithOneStream(int columns)
+    {
+        return ConsoleScreen(both.file(), both.file(), columns, [this] { return now; });
+    }
     void advance(int milliseconds) { now += std::chrono::milliseconds(milliseconds); }
 
     CapturedStream out;
     CapturedStream err;
+    CapturedStream both;
     std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
 };
 
@@ -111,6 +173,35 @@
     EXPECT_EQ(out.text(), "put   a.htm (1.0 KB)\ndisconnect\n");
 }
 
+TEST_F(ConsoleScreenTest, OnOneTerminalOtherOutputStandsAboveTheProgressLine)
+{
+    ConsoleScreen screen = screenWithOneStream(80);
+    screen.setStatusText("Upload index.html 10%");
+    EXPECT_EQ(both.terminalText(), "Upload index.html 10%");
+    // Written before the clearing or after the redraw, the log line would stand right behind the
+    // status text instead of above it.
+    screen.logLineWritten("put   a.htm");
+    EXPECT_EQ(both.terminalText(), "put   a.htm\n"
+                                   "Upload index.html 10%");
+    screen.showMessage("Title", "first\rsecond", MessageIcon::Stop);
+    EXPECT_EQ(both.terminalText(), "put   a.htm\n"
+                                   "Title: first\n"
+                                   "second\n"
+                                   "Upload index.html 10%");
+    advance(150);
+    screen.setStatusText("done");
+    EXPECT_EQ(both.terminalText(), "put   a.htm\n"
+                                   "Title: first\n"
+                                   "second\n"
+                                   "done");
+    screen.finish();
+    screen.logLineWritten("disconnect");
+    EXPECT_EQ(both.terminalText(), "put   a.htm\n"
+                                   "Title: first\n"
+                                   "second\n"
+                                   "disconnect\n");
+}
+
 TEST_F(ConsoleScreenTest, ProgressLineFitsTheTerminalAndKeepsCharactersWhole)
 {
     ConsoleScreen screen = screenWithProgress(6);
@@ -127,6 +218,12 @@
     EXPECT_EQ(err.text(), "\r\xC3\x96"
                           "ffne"
                           "\ra b c");
+    EXPECT_EQ(err.terminalText(), "a b c");
+    advance(150);
+    // Three bytes but two columns: with the bytes counted, one blank would be missing and the "c"
+    // would stay in sight.
+    screen.setStatusText("\xC3\x96l");
+    EXPECT_EQ(err.terminalText(), "\xC3\x96l");
 }
 
 TEST_F(ConsoleScreenTest, ProgressLineIsRedrawnAtMostTenTimesASecond)
@@ -149,6 +246,24 @@
     screen.setStatusText("Upload 50%");
     screen.finish();
     EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(ConsoleScreenTest, OnOneStreamWithoutATerminalTheOutputKeepsItsOrder)
+{
+    ConsoleScreen screen = screenWithOneStream(0);
+    screen.setStatusText("Upload 50%");
+    screen.logLineWritten("upload start");
+    screen.showMessage("Title", "Stop", MessageIcon::Stop);
+    screen.logLineWritten("put   a.htm");
+    EXPECT_FALSE(screen.askYesNo("Title", "Save the changes?"));
+    screen.logLineWritten("disconnect");
+    screen.finish();
+    // Compared byte for byte: no carriage return may reach a redirected output.
+    EXPECT_EQ(both.text(), "upload start\n"
+                           "Title: Stop\n"
+                           "put   a.htm\n"
+                           "Title: Save the changes? - No\n"
+                           "disconnect\n");
 }
 
 TEST_F(ConsoleScreenTest, OfTheProjectsEventsOnlyLogLinesReachTheStreams)
